When the message box tests fail, they say little about why, and some failures do not end at all. A box whose keys or click never take effect blocks the first test, and a child process that hangs blocks the second. A failed user connection goes unnoticed until something later breaks on it. The child's special exit statuses reach the reader as bare numbers, and a child whose box never came up can pass. These failures should end within a bounded time and say what went wrong, so that a red run can be understood from its output.

The first test drives a blocking call. `backend.ShowMessageBox(box)` returns only when the box closes, and the input that closes it comes from a timer step on the same loop. The box has a title, a text and buttons but no `timeoutSeconds`, and a value below 1 means no timeout. If the step never finds a focused window, or the input has no effect, the call never returns. The checks after it, including `EXPECT_TRUE(acted)`, which exists to report one of these situations, are then never reached.

The click case has the same problem in a sharper form. If the server does not translate the coordinates, `ASSERT_NE(at, nullptr)` records a failure and leaves the lambda before `FakeMotion` and `FakeButton`. The box then stays up with nobody left to click it, because the step probably acts only once. The lambda also passes `nullptr` for the error argument of `xcb_translate_coordinates_reply`, so whatever X error the server reported is not available for the message.

The user connection is the third gap. `xcb_connect` does not return null on failure. It returns a connection object that carries an error, and the present line checks nothing. The click case passes `xcb_get_setup(user)` straight to `xcb_setup_roots_iterator`, and for a broken connection there is no setup to read. A failed connection would therefore appear as a hang or a crash far from its cause. I check `xcb_connection_has_error` right after connecting, disconnect, and fail with the error number.

To bound the blocking call I use the timeout the box already offers, with `kGiveUpSeconds` set to 20. The alternative is to let the timer step close the box after a number of ticks, but the step would need some way to close a box that ignores input, and that is the very thing in doubt. The timeout belongs to the dialog and runs on its own loop. I set it directly after `box` is declared, so everything built from that description later in the test sees the same value.

The timeout brings one trap. A box that times out answers -1, and so does a box closed without a button. A case that expects -1 because a key closes the box would pass after 20 seconds even if the key did nothing, whereas today it would hang. I therefore measure the time around `ShowMessageBox` and require it to be below `kGiveUpSeconds`. That keeps the check at least as strict as it is now.

The comparison needs some care at the boundary. The loop's clock counts whole milliseconds, so a 20 second timer can fire a fraction of a millisecond early when measured with the finer steady clock. I round the elapsed time to whole seconds before comparing. A timeout measured at 19.9995 seconds rounds to 20, which is not below 20, and the check fails as it should. A key that closes the box after 0.3 seconds rounds to 0 and passes. An answer that arrives after 19.5 seconds or later also counts as too late, which I accept for a box that normally answers far sooner.

In the second test, the child leaves early with `std::_Exit(3)` or `std::_Exit(4)`, and the meaning of both numbers stands only in a comment. The parent compares `WEXITSTATUS(status)` with 0 and adds no text. If the child cannot connect, the output today is essentially that 3 is not 0, and the reader has to open the source. With named statuses and `DescribeChildEnd`, the same status 3 gives "the child had no connection to the display". I keep the values 3 and 4 as they are and only give them names.

The child also has a silent pass. It checks `answered`, but not whether a box came up at all. If the box did not open and no answer was delivered, the child would tear down an empty backend and end with 0, and the test would claim something it never exercised. After the loop has run, I check `GetWindowCount()` and leave with status 5 when it is 0. The backend counts its windows there, and the first test already relies on that count going back to 0 once a box has closed, so a box left up should count as at least one.

The parent's `waitpid` has no bound, so a child stuck in its loop or in a static destructor stalls the whole run. I call `alarm(kGiveUpSeconds)` as the child's first action. SIGALRM ends the process by default, so the kernel does the work even when the child's own loop is stuck or already gone. Polling with `WNOHANG` in the parent would also work, but it needs a sleep loop and an explicit kill. The early part of the child pumps its loop for only 200 milliseconds, so 20 seconds leaves ample room for the shutdown.

A child ended by a signal is already told apart by `WIFEXITED`, and that assertion stays. Its message now comes from the same helper, which adds the signal's name to its number. For SIGALRM it also says that the child was given up as hanging, because "Alarm clock" alone would puzzle a reader. An exit status that the test does not use itself, such as one from a checking tool that runs at exit, falls through to a plain "ended with status" text with the number.

The calls to `fork` and `waitpid` can fail for reasons of the system, such as a process limit. Both set `errno`, so their assertions now include `std::strerror(errno)`. I do not add a retry for an interrupted wait, since nothing in these lines suggests that the parent installs signal handlers.

The tests themselves are what has to hold here, so the expected answers, the window count check and the required exit status 0 stay in place. On a healthy display, the timeout and the alarm never fire, and the extra checks pass on the first try. If focus never arrives, each case costs up to 20 seconds before it fails with a message that nothing was sent. That is slow but finite, and it still lets the remaining cases report.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,39 @@
 using namespace Testing;
 using GUI::Dialogs::CMessageBoxWindow;
 
+/** Seconds after which a box, or the forked child, that does not end by itself is given up. */
+constexpr int kGiveUpSeconds = 20;
+
+/** The exit statuses of a forked child that did not get as far as the shutdown under test. */
+enum EChildStatus : int
+{
+    kChildNotConnected = 3,
+    kChildBoxAnswered = 4,
+    kChildBoxNotUp = 5,
+};
+
+/** How the forked child ended, for the failure messages. */
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+               (number == SIGALRM ? ", given up as hanging" : "");
+    }
+    switch (WEXITSTATUS(status))
+    {
+    case kChildNotConnected:
+        return "had no connection to the display";
+    case kChildBoxAnswered:
+        return "got an answer from a box nobody answered";
+    case kChildBoxNotUp:
+        return "had no window up for the box";
+    default:
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(X11MessageBoxTest, AnswersRealClicksAndKeys)
 {
     VELMOR_REQUIRE_TEST_DISPLAY();
@@ -33,7 +70,15 @@
     CX11Backend backend;
     ASSERT_TRUE(backend.Connect());
     xcb_connection_t* user = xcb_connect(nullptr, nullptr);
+    // xcb_connect never answers null: a connection that failed carries an error instead.
+    if (const int error = xcb_connection_has_error(user))
+    {
+        xcb_disconnect(user);
+        FAIL() << "the user's connection could not be opened: xcb connection error " << error;
+    }
     GUI::Private::SBackendMessageBox box;
+    // Ends the blocking call, with -1, when the keys and clicks don't.
+    box.timeoutSeconds = kGiveUpSeconds;
     box.title = "Save changes?";
     box.text = "The preset \"Crunch\" has changes. Save them before another preset is loaded?";
     box.buttons = {"Save", "Don't Save", "Cancel"};
@@ -56,12 +101,16 @@
              // The button's rectangle counts from the dialog, whose place on the screen the test
              // doesn't choose. The server translates a point 10 pixels inside the button to the
              // root.
+             xcb_generic_error_t* error = nullptr;
              xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
                  user,
                  xcb_translate_coordinates(user, dialog, xcb_setup_roots_iterator(xcb_get_setup(user)).data->root,
                                            static_cast<std::int16_t>(button.x + 10), static_cast<std::int16_t>(button.y + 10)),
-                 nullptr);
-             ASSERT_NE(at, nullptr);
+                 &error);
+             const int errorCode = error != nullptr ? error->error_code : 0;
+             std::free(error);
+             ASSERT_NE(at, nullptr) << "the button's place was not translated: X error " << errorCode
+                                    << ", xcb connection error " << xcb_connection_has_error(user);
              FakeMotion(user, at->dst_x, at->dst_y);
              std::free(at);
              FakeButton(user, true, 1);
@@ -83,9 +132,13 @@
             test.act(focused);
         });
         const int timer = loop.AddTimer(20, &step);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(backend.ShowMessageBox(box), test.answer) << test.name;
+        // Rounded, as the loop's clock of whole milliseconds may end the timeout a little early.
+        const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
         loop.RemoveTimer(timer);
-        EXPECT_TRUE(acted) << test.name;
+        EXPECT_TRUE(acted) << test.name << ": no window of ours got the keyboard focus, so nothing was sent";
+        EXPECT_LT(elapsed.count(), kGiveUpSeconds) << test.name << ": the box ended by its timeout";
         EXPECT_EQ(backend.GetWindowCount(), 0) << test.name;
     }
     xcb_disconnect(user);
@@ -100,16 +153,19 @@
     // Forked before this test makes its loop and backend, so the child builds and tears down its
     // own.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if (child == 0)
     {
+        // The parent waits without a bound of its own: SIGALRM ends a child that hangs, in its loop
+        // or in the shutdown.
+        alarm(kGiveUpSeconds);
         {
             GUI::Private::CGUIRunLoop loop;
             CX11Backend backend;
             // _Exit skips the destructors, so these early ends can't be mixed up with the shutdown
-            // under test. Status 3 means no connection, 4 a box that was answered.
+            // under test. EChildStatus names their statuses.
             if (!backend.Connect())
-                std::_Exit(3);
+                std::_Exit(kChildNotConnected);
             GUI::Private::SBackendMessageBox box;
             box.kind = 2;
             box.title = "Error";
@@ -118,18 +174,21 @@
             backend.ShowMessageBoxAsync(box, [&answered](std::int32_t) { answered = true; });
             (void)RunLoopUntil(loop, backend, [] { return false; }, 200);
             if (answered)
-                std::_Exit(4);
+                std::_Exit(kChildBoxAnswered);
+            // Without a box left up, the shutdown below would prove nothing.
+            if (backend.GetWindowCount() == 0)
+                std::_Exit(kChildBoxNotUp);
         }
         // The block above has by now destroyed the backend and then the loop, so the static
         // destructors run with both gone.
         std::exit(0); // static destructors run here
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
     // An exit status exists only when the process ended by itself; after a crash the signal is
     // reported instead.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child " << DescribeChildEnd(status);
 }
 
 } // namespace
